The call index accepts entry numbers that cannot be right and damages itself without a word. Inserting a number the in-memory log has no line for stores a truncated or useless value. Inserting a number already in the index leaves two copies. Removing an entry while naming a lower, indexed entry as the last one gives that lower entry the wrong number. An insertion place outside the index is quietly moved. Each of these should fail with an exception whose message gives the numbers involved, leaving the index unchanged. Removing an entry that is not indexed should still do nothing.

The call index stores entry numbers in call-key order, and the search reads each key from the log line behind the stored number. A wrong number in the index is therefore not a local problem. It makes a later search compare against the wrong line, or read outside the lines altogether, far from the call that caused it. Both functions that change the index, `insert` and `remove`, currently trust their arguments completely.

The first weakness is the `static_cast<int16_t>(entry)` at the end of `insert`. The in-memory log holds lines for entries 1 to `contest::kMaxEntries`, which is 2000, and its `line` accessor does no bounds check. Nothing in `insert` compares `entry` with that range, so a number that is too large or below 1 goes straight in, and the cast can change it on the way.

Two values show what happens today. Inserting entry 40000 stores -25536, and the next search that reaches that position asks the log for line -25536, which is undefined behaviour. Inserting entry 65537 stores 1, so the index quietly points at entry 1 under another entry's key. With the range check, both calls throw `std::out_of_range` before the search runs, and the message names the rejected number and the range 1 to 2000.

The second weakness is a repeated number. `insert` never looks whether `entry` is already present, while `remove` erases the first copy it meets and returns. If entry 3 is inserted twice, removing it leaves the other copy behind, and that copy then refers to whatever line gets number 3 next. I want the second insertion to fail, with a message giving the position where the number already stands.

The third weakness is in the renumbering. `remove` takes `last` as the old last entry number and gives that entry the freed number `n`. This only makes sense when `last` is at least `n`. Take an index holding 2, 1, 3 and a call `remove(3, 1)`. The present loop erases 3 and then turns 1 into 3, which leaves 2, 3. Entry 1 has vanished from the index, and an entry number that was just removed is back. Under the new check the call throws `std::invalid_argument` naming 3 and 1, and the index still holds 2, 1, 3.

I limit that check to the case that does damage. If `last` is lower than `n` but is not in the index, the present loop finds nothing to renumber and the removal is correct as it stands. A caller could probably pass 0 to say that no entry moves, and I see no reason to break that. So the check runs only once `last` has been found, immediately before the number would be overwritten.

For the same reason I keep the removal of an absent entry as a silent no-op. Today the loop simply ends when it never meets `n`, and that is a harmless result which callers may rely on. The comment beside the early return states this, so that it reads as a decision and not as a forgotten case.

The last place is the `std::clamp` in `insert`. The comment says the search never leaves the range 1 to count + 1, and then the clamp covers up any case where it does. If the search ever broke that promise, the clamp would put the entry at one end of the index, probably out of order, and later searches would miss keys. A `std::logic_error` with the position and the allowed range is more useful there. I do not expect it to fire with the present search, since an empty index gives position 1 and a key above the last entry gives count + 1.

I considered checking the stored number at each comparison inside the search. That would catch a bad number only after it had been stored, and it would repeat work in the path that the dupe check uses on every lookup. The numbers enter the index only through `insert` and through the renumbering in `remove`, which writes a number already found there. Guarding those two points is enough, and the search keeps its signature and its results. Asserts are the other obvious option, but they disappear in builds with `NDEBUG`, where the truncation would be just as silent as it is now.

Both the duplicate check and the removal need to know where a number stands, so one helper, `position_of`, does that lookup. It starts at position 1 because position 0 is unused and holds 0, which is no entry number. The remaining helpers each refuse one or two kinds of mistake and build the message, which keeps `insert` and `remove` short.

Order matters if a failed call is to leave the index alone. In `insert`, the entry check comes before the search and the place check comes before the vector is touched. In `remove`, both lookups and the renumbering check come before the first write. I then write the new number before erasing, because the position found for `last` is only valid while nothing has shifted. When `last` equals `n`, both positions are the same, so the write stores the same number and the erase removes it, which matches today's result.

The duplicate check adds a linear scan to each insertion. Inserting into the middle of the vector already shifts up to the whole tail, and the index holds at most 2000 entries, so the order of the cost does not change. Valid insertions go through the same search and land at the same position as before. Callers that only search, such as the band and the call check, are not affected at all.

Tests should pin the limits: entries 1 and 2000 are accepted, while 0, -1, 2001 and 65537 throw `std::out_of_range` and leave `count()` unchanged. A second insertion of the same number should throw `std::invalid_argument`. For removal, `remove(3, 1)` on the index 2, 1, 3 should throw and leave all three positions as they were, `remove(1, 3)` should give 2, 1, and both an absent `n` and a `last` of 0 should pass without an exception. The place check has no route from outside, so I would leave it without a test.

@@ -1,6 +1,8 @@
 #include "logger/band/call_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "logger/band/in_memory_log.h"
 
@@ -24,6 +26,49 @@
 std::string_view slice(std::string_view s, std::size_t start, std::size_t n) {
   if (start >= s.size()) return {};
   return s.substr(start, n);
+}
+
+// The position, 1..count, at which an entry number stands in the index; 0
+// when it is not there. Position 0 of the index is unused and not looked at.
+int position_of(const std::vector<int16_t>& entries, int entry) {
+  const int total = static_cast<int>(entries.size()) - 1;
+  for (int j = 1; j <= total; ++j) {
+    if (entries[j] == entry) return j;
+  }
+  return 0;
+}
+
+// Refuses an entry number that the in-memory log has no line for, and one
+// that the index holds already: a removal would leave its second copy behind.
+void check_new_entry(const std::vector<int16_t>& entries, int entry) {
+  if (entry < 1 || entry > contest::kMaxEntries) {
+    throw std::out_of_range("call index: cannot insert entry " + std::to_string(entry) +
+                            ": entry numbers run from 1 to " +
+                            std::to_string(contest::kMaxEntries));
+  }
+  const int position = position_of(entries, entry);
+  if (position != 0) {
+    throw std::invalid_argument("call index: cannot insert entry " + std::to_string(entry) +
+                                ": it already stands at position " +
+                                std::to_string(position));
+  }
+}
+
+// Refuses an insertion place outside 1..count + 1.
+void check_place(int position, int count, int entry) {
+  if (position >= 1 && position <= count + 1) return;
+  throw std::logic_error("call index: the search gave position " + std::to_string(position) +
+                         " for entry " + std::to_string(entry) +
+                         ", outside 1 to " + std::to_string(count + 1));
+}
+
+// Refuses to renumber an entry upwards: the last entry takes the number of
+// the removed one, so its own number cannot be the lower of the two.
+void check_renumbering(int n, int last) {
+  if (last >= n) return;
+  throw std::invalid_argument("call index: cannot remove entry " + std::to_string(n) +
+                              ": the last entry number is given as " + std::to_string(last) +
+                              ", which is lower");
 }
 
 }  // namespace
@@ -101,25 +146,27 @@
 
 void CallIndex::insert(int entry, std::string_view prefix, std::string_view suffix,
                        const InMemoryLog& log, bool suffix_first) {
+  check_new_entry(entries_, entry);
   const SearchResult r = search(prefix, suffix, log, suffix_first);
   int position = r.position;
   if (r.direction == 1) ++position;
   // The search never leaves the range 1..count + 1 for the insertion place;
-  // keep it there so no position outside the index is ever written.
-  position = std::clamp(position, 1, count() + 1);
+  // should it ever do so, fail here and write nothing.
+  check_place(position, count(), entry);
   entries_.insert(entries_.begin() + position, static_cast<int16_t>(entry));
 }
 
 void CallIndex::remove(int n, int last) {
-  const int total = count();
-  for (int j = 1; j <= total; ++j) {
-    if (entries_[j] != n) continue;
-    entries_.erase(entries_.begin() + j);
-    for (int k = 1; k < total; ++k) {
-      if (entries_[k] == last) entries_[k] = static_cast<int16_t>(n);
-    }
-    return;
+  const int position = position_of(entries_, n);
+  if (position == 0) return;  // not in the index: nothing to remove or renumber
+  // Renumber before the erase, while both positions still hold; when n is
+  // the last entry itself, the two are the same.
+  const int moved = position_of(entries_, last);
+  if (moved != 0) {
+    check_renumbering(n, last);
+    entries_[moved] = static_cast<int16_t>(n);
   }
+  entries_.erase(entries_.begin() + position);
 }
 
 }  // namespace logger
